The STATICFILTER fuzz target changes filters, links and frames, but it never changes the state of a linked object the way a script does between LINK and UNLINK. NEGATIVE works inside a clipping rectangle, yet no input can set one. Positions and alpha bytes are not driven by the input either. Let the input set the clipping rectangle, position and alpha bytes of the pictures, the animation and its frames, including at and just beyond their edges. The quiet repeat of the current frame must stay reachable. Some saved inputs may read differently; document the new input layout.

The opening comment of this target lists what the input can do: set parameters, link and unlink, change frames, and destroy and remake pictures, animations and filters. All of that concerns the filter and the lifetime of its objects. Nothing in the list changes a property of the object itself while a filter may be holding it, although a script is free to do so between LINK and UNLINK.

The clipping rectangle is the clearest gap. The picture description that the operations read carries a clip field meant for NEGATIVE, and the filter lends an animation's rectangle to the frame being filtered. With no step that sets a rectangle, the input cannot vary those limits. A mistake in how NEGATIVE holds a rectangle to the picture's size would therefore probably pass this target unnoticed.

Position matters for a different reason. ROTATE and SCALE replace a picture's geometry, and their result includes how far the picture moves. If the object is moved after LINK, a later UNLINK with CANUNDO meets a position the filter did not leave there. Alpha is the third property: the target reads alpha bytes back, but the input has no step that writes one into a buffer the filter supplied.

The step number is the low 3 bits of a byte, and all eight values are taken, so there is no free step number. The last one, handled by the default label, is the place to grow. It calls `Set` with the animation's current frame and without notification, and it ignores its argument completely. The argument has 5 bits, so 32 different bytes currently do exactly the same thing.

I divide that argument by the number of objects a step can name, `PICTURES + 4`, which is 8. The quotient, 0 to 3, chooses what is done and the remainder chooses the object. Quotient 0 keeps the quiet `Set`, so arguments 0 to 7 behave as they do now. Quotients 1, 2 and 3 become the clipping rectangle, the position and the alpha byte.

The alternative is to widen the step field to 4 bits. That would change the meaning of nearly every byte in any saved corpus, and it would cut the argument of every other step to 4 bits. Reusing the ignored argument confines the change to step 7 with an argument of 8 or more. Such an input does read differently afterwards, because the bytes that follow now belong to the step, and the comment on the input layout has to say so.

For the rectangle, purely random edges are a weak choice, since a fuzzer needs many attempts to land on the last row and column. I therefore offer eight shapes computed from the object's place: none, the whole object, one pixel inside each side, only the first pixel, only the last pixel, one pixel beyond each side, the area just to its right, and the whole rectangle with its corners exchanged. A ninth choice takes four signed bytes as edges, so arbitrary rectangles remain possible.

The shapes start from `GetPosition` rather than from (0, 0). The absolute bounding box is defined as the object's rectangle on the screen cut to the clipping rectangle, so the two share coordinates. Because the position step can run before or after the clip step, the input also reaches rectangles that no longer match where the object stands.

Take the bytes 0x47 0x04. The first has step 7 and argument 8. Today that byte repeats the current frame, and 0x04 is then read as a separate step. Under the new code the quotient is 1 and the remainder is 0, so picture 0 gets a clipping rectangle and 0x04 selects the last pixel. If that picture is 12 by 9 and stands at (0, 0), the rectangle is (11, 8, 12, 9).

With 0x47 0x08 0xFF 0xFE 0x05 0x04 the shape byte is 8, which selects free edges, and the rectangle becomes (-1, -2, 5, 4). By contrast, the byte 0x07 has argument 0 and still only repeats the current frame. Free edges and positions stay between -128 and 127. That is far enough to lie entirely outside small pictures, and it keeps the arithmetic on coordinates well away from the limits of int.

The alpha step takes a place byte and a value byte. Four places are the corners, three lie just past the right, bottom and left sides, and the last is the middle. `setAlpha` promises false outside the picture or without an alpha plane, so those calls are legitimate and should change nothing. Writing the last corner exposes an alpha plane that is too short as a write past its end, not only as a read.

The input may stop in the middle of a step, so one helper returns the next byte, or 0 when the input is used up. A target can also be null, for example a frame that does not exist. In that case the step still consumes its bytes before doing nothing, so the meaning of the rest of the input does not depend on which objects happen to be alive.

Pictures that grow beyond 4096 pixels are made again after a step, and a rectangle or position set on them goes with the old object. I leave that as it is: a fresh picture can receive new values from a later step, and carrying state across would add bookkeeping for little coverage. The comment there should mention the loss. I also include the point and rectangle headers directly, since the new helpers use both types by name.

I add no comparison of pixel values. What NEGATIVE leaves outside a rectangle, or what UNLINK does with a position changed meanwhile, would have to be checked in the filter before it could be asserted, and this target relies on the sanitizers. Useful seeds would link a picture to NEGATIVE after each shape, move a scaled picture before unlinking it, and write the last alpha byte of a filtered one. A further seed should end right after a clip byte to pin the short-input case.

@@ -2,6 +2,8 @@
 // to any text (huge, negative, not numbers), links and unlinks of small
 // pictures (one with an alpha plane, one run-length packed, one a copy of
 // another) and of a three-frame animation (one frame packed), frame changes,
+// clipping rectangles, positions and alpha bytes set while a filter may hold
+// the object (at its edges and just beyond them),
 // pictures, animations and filters destroyed and made again in any order,
 // the corners of everything read back after each step and every pixel at
 // the end (a picture grown large on a grid that holds its last row and
@@ -11,6 +13,13 @@
 // Input: three bytes choose the filters' operations; then steps of one byte
 // (the step in its low 3 bits, its argument above); the parameter step is
 // followed by the name's byte, a length byte and up to 12 bytes of text.
+// Step 7 goes by its argument: below 8 it shows the current frame again,
+// quietly; from 8, 16 and 24 it sets the clipping rectangle, the position or
+// an alpha byte of the object the argument's low 3 bits name. A clip is
+// followed by its shape's byte (and four signed edges for the free shape), a
+// position by two signed bytes, an alpha byte by its place and its value.
+#include "core/CXPoint.h"
+#include "core/CXRect.h"
 #include "fuzz/FilterPictures.h"
 #include "graphics/CGraphicsObject.h"
 #include "media/CAnimo.h"
@@ -28,6 +37,10 @@
 
 constexpr int PICTURES = 4;
 constexpr int FILTERS = 3;
+constexpr int CLIP_SHAPES = 8;  // the shapes clipShape makes; one more takes its edges from the input
+
+// What step 7 does, by its argument divided by the number of objects a step can name.
+enum class Change { Frame = 0, Clip, Position, Alpha };
 
 const char* const kNames[] = {"CANUNDO", "CURRENTFRAME", "ONEATTIME", "CHANNELS", "SIZE",   "ANGLE",
                               "FACTORX", "FACTORY",      "BYCENTER",  "MAXJITTER", "AMPLITUDE", "DENSITY",
@@ -84,6 +97,78 @@
     if (object == nullptr || object->Width() <= 0 || object->Height() <= 0) return 0;
     const int r = object->Width() - 1, b = object->Height() - 1;
     return readAt(object, 0, 0) + readAt(object, r, 0) + readAt(object, 0, b) + readAt(object, r, b);
+}
+
+// The next byte of the input; 0 once it is used up.
+uint8_t nextByte(const uint8_t* data, size_t size, size_t& at) {
+    return at < size ? data[at++] : uint8_t{0};
+}
+
+// The rectangle the object covers where it stands.
+CXRect placeOf(CGraphicsObject* object) {
+    const CXPoint p = object->GetPosition();
+    return CXRect(p.x, p.y, p.x + object->Width(), p.y + object->Height());
+}
+
+// A clipping rectangle laid over the place of an object, with its edges where a limit is easily off by one.
+CXRect clipShape(int shape, const CXRect& place) {
+    const int l = place.left, t = place.top, r = place.right, b = place.bottom;
+    switch (shape) {
+        case 0: return CXRect(0, 0, 0, 0);                  // no clipping
+        case 1: return CXRect(l, t, r, b);                  // the whole object
+        case 2: return CXRect(l + 1, t + 1, r - 1, b - 1);  // one pixel inside each side
+        case 3: return CXRect(l, t, l + 1, t + 1);          // the first pixel
+        case 4: return CXRect(r - 1, b - 1, r, b);          // the last pixel
+        case 5: return CXRect(l - 1, t - 1, r + 1, b + 1);  // one pixel beyond each side
+        case 6: return CXRect(r, t, r + (r - l), b);        // just to the right of the object
+        default: return CXRect(r, b, l, t);                 // the corners exchanged
+    }
+}
+
+// Writes an alpha byte at a corner, just beyond a side (which must change nothing) or in the middle.
+void writeAlpha(CGraphicsObject* object, int place, uint8_t value) {
+    const int r = object->Width() - 1, b = object->Height() - 1;
+    switch (place) {
+        case 0: object->setAlpha(0, 0, value); break;
+        case 1: object->setAlpha(r, 0, value); break;
+        case 2: object->setAlpha(0, b, value); break;
+        case 3: object->setAlpha(r, b, value); break;
+        case 4: object->setAlpha(r + 1, b, value); break;
+        case 5: object->setAlpha(r, b + 1, value); break;
+        case 6: object->setAlpha(-1, 0, value); break;
+        default: object->setAlpha(r / 2, b / 2, value); break;
+    }
+}
+
+// Changes the object as a script may while a filter holds it. The change's bytes are taken from the input
+// even when there is no object (null), so that the steps after it read the same either way.
+void changeObject(CGraphicsObject* object, Change change, const uint8_t* data, size_t size, size_t& at) {
+    switch (change) {
+        case Change::Frame: break;
+        case Change::Clip: {
+            const int shape = nextByte(data, size, at) % (CLIP_SHAPES + 1);
+            int edges[4] = {};
+            if (shape == CLIP_SHAPES) {
+                for (int& edge : edges) edge = static_cast<int8_t>(nextByte(data, size, at));
+            }
+            if (object == nullptr) break;
+            if (shape == CLIP_SHAPES) object->SetClippingRect(CXRect(edges[0], edges[1], edges[2], edges[3]));
+            else object->SetClippingRect(clipShape(shape, placeOf(object)));
+            break;
+        }
+        case Change::Position: {
+            const int x = static_cast<int8_t>(nextByte(data, size, at));
+            const int y = static_cast<int8_t>(nextByte(data, size, at));
+            if (object != nullptr) object->SetPosition(x, y);
+            break;
+        }
+        case Change::Alpha: {
+            const int place = nextByte(data, size, at) % 8;
+            const uint8_t value = nextByte(data, size, at);
+            if (object != nullptr) writeAlpha(object, place, value);
+            break;
+        }
+    }
 }
 
 struct World {
@@ -152,12 +237,19 @@
                 world.filters[f] = std::make_unique<CFrameFilter>(nullptr, world.kinds[f]);
                 break;
             }
-            default:
-                if (world.animo != nullptr) world.animo->Set(world.animo->Current(), false);
-                break;
+            default: {
+                const Change change = static_cast<Change>(arg / (PICTURES + 4));
+                if (change != Change::Frame) {
+                    changeObject(world.target(arg % (PICTURES + 4)), change, data, size, at);
+                } else if (world.animo != nullptr) {
+                    world.animo->Set(world.animo->Current(), false);
+                }
+                break;
+            }
         }
         for (int k = 0; k < PICTURES + 4; ++k) sink += readCorners(world.target(k));
-        // Grown pictures only slow the run down: they are made again, small (their filters let them go).
+        // Grown pictures only slow the run down: they are made again, small (their filters let them go, and a
+        // clipping rectangle or position set on them goes too).
         for (int k = 0; k < PICTURES; ++k) {
             CGraphicsObject* p = world.target(k);
             if (p != nullptr && int64_t{p->Width()} * p->Height() > 4096)
